The message tests leave some of FormatMessage's contract unchecked. Parts are meant to become the argument after the last one, yet SaveFailed is only tried with parts when it has exactly one path before them. Several of the codes for elements, unread kinds and losses are never formatted at all. Extend the tests to cover SaveFailed with no arguments and with a surplus one, parts that land on the first placeholder or on none, a plural count of two, and lists that keep each part's own words and order. Users read these texts when their document is at risk. FormatMessage itself stays as it is.

FormatMessage replaces %1, %2 and so on with the message's arguments, and the joined words of its parts act as one more argument after the last. A placeholder without an argument stays as it is. The existing cases touch each of these rules, but mostly in one shape. SaveFailed with only a path leaves %2 standing, and an extra argument is tried on JoinNotPlaces, whose text has no placeholder at all. So no case near them shows a surplus argument next to placeholders that are all filled, or a message with every placeholder unfilled.

The gap is more serious for parts. In the SystemError case, SaveFailed has one argument and one part, so the reason lands on %2. An implementation that always put the parts on the last placeholder of the text would give the same result there, although the rule says that the position depends on the number of arguments. Two further shapes separate these readings. With no arguments and ReadOnlyFile as the part, the rule gives `Failed to save the document "The file is read-only.".` followed by a line with %2. The sentence is odd, but it is exactly what the contract says. With the path and "%1" as arguments and the same part, the part becomes the third argument, which has no placeholder, so the second line is the literal %1. Today neither input is pinned. Both belong in the table, because their full texts follow from words that the tests already spell out.

The count decides the words after it, and the neighbouring cases show LossReadTwice with "1" and a single element: `1 element (the travel) was read twice`. The smallest plural is worth pinning beside it, together with a list of two. With "2", ElementTravel and ElementAuthor, the text has to be `2 elements (the travel, the author) were read twice`. That one case covers the noun, the verb and the comma.

The remaining codes need a different approach. I know from the enum that ElementWay, ElementPicture, UnreadWays, LossEndTagMissing and others exist, but I should not guess their wording in a test. What the contract does promise is that a part appears in its own words. So I can format each part by itself, join the results with the right separator and compare that with the whole message. This checks the nesting without freezing phrases that I would have to invent. The alternative, a literal for every code in the table, would pin more, but it has to start from the actual texts in the implementation and is better done separately.

This comparison has a limit that I accept. If a code's own text is wrong, both sides are wrong in the same way and the test passes. It catches a part that is dropped, reordered, joined with the wrong separator or altered on its way into the outer message. The frame around the list stays literal, so `4 elements (` and `) were read twice` are still checked exactly, and so is ` could not be read` after the unread kinds.

The element names should be awkward on purpose. A picture called `a, b.png` and a route called `Юг; север` contain the two separators, so code that split or rejoined finished text would show up. A sheet called `%2` checks that a name inside a part is not taken for a placeholder of the outer message. For OpenedWithLosses I use four clauses, two of which carry lists of their own, so the semicolons and commas are exercised together at two levels. Formatting the clauses in the given order and then reversed shows that the output follows the caller's order and not the order of the enum.

The helper that joins the expected words can be a lambda inside the new test, since nothing else needs it. It decides on the separator by whether a part is the first one and not by whether the text so far is empty, so an empty part cannot silently hide a separator. The vector and string types already come in with the message header, so no further include is necessary.

@@ -23,6 +23,9 @@
         // A missing argument leaves its placeholder, an extra one is not shown.
         {{MsgCode::SaveFailed, {"/tmp/a.trv"}}, "Failed to save the document \"/tmp/a.trv\".\n%2"},
         {{MsgCode::JoinNotPlaces, {"extra"}}, "Связь возможно только между объектами"},
+        {{MsgCode::SaveFailed, {}}, "Failed to save the document \"%1\".\n%2"},
+        {{MsgCode::SaveFailed, {"/tmp/a.trv", "The file is read-only.", "extra"}},
+         "Failed to save the document \"/tmp/a.trv\".\nThe file is read-only."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMessage(c.message), c.text) << static_cast<int>(c.message.code);
@@ -41,6 +44,11 @@
          "Failed to save the document \"/tmp/a.trv\".\nThe file is read-only."},
         {{MsgCode::SaveFailed, {"/tmp/a.trv"}, {{MsgCode::SystemError, {"No space left on device"}}}},
          "Failed to save the document \"/tmp/a.trv\".\nNo space left on device"},
+        // The number of arguments decides which placeholder the parts fill, if any.
+        {{MsgCode::SaveFailed, {}, {{MsgCode::ReadOnlyFile}}},
+         "Failed to save the document \"The file is read-only.\".\n%2"},
+        {{MsgCode::SaveFailed, {"/tmp/a.trv", "%1"}, {{MsgCode::ReadOnlyFile}}},
+         "Failed to save the document \"/tmp/a.trv\".\n%1"},
         {{MsgCode::OpenedWithLosses,
           {},
           {{MsgCode::LossUnread, {}, {{MsgCode::UnreadPlaces, {"3", "41"}}, {MsgCode::ElementAuthor}}},
@@ -53,6 +61,8 @@
          "more) were read twice; saving over the file will drop them; the first save over it keeps the old file as "
          "\"a.trv.bak\""},
         {{MsgCode::LossReadTwice, {"1"}, {{MsgCode::ElementTravel}}}, "1 element (the travel) was read twice"},
+        {{MsgCode::LossReadTwice, {"2"}, {{MsgCode::ElementTravel}, {MsgCode::ElementAuthor}}},
+         "2 elements (the travel, the author) were read twice"},
         {{MsgCode::LossBytesReplaced, {"1"}}, "bytes that are not UTF-8 show as \"\xEF\xBF\xBD\" in 1 place"},
         {{MsgCode::LossBytesReplaced, {"11"}}, "bytes that are not UTF-8 show as \"\xEF\xBF\xBD\" in 11 places"},
     };
@@ -61,4 +71,39 @@
     }
 }
 
+// A part says inside its message what it says by itself, and the parts keep their order.
+TEST(Messages, PartsKeepTheirOwnWordsAndOrder) {
+    const auto joined = [](const std::vector<CDocMessage>& parts, const std::string& separator) {
+        std::string text;
+        for (const auto& part : parts) {
+            text += (&part == &parts.front() ? "" : separator) + FormatMessage(part);
+        }
+        return text;
+    };
+    const std::vector<CDocMessage> elements = {
+        {MsgCode::ElementWay, {"М-4"}},
+        {MsgCode::ElementPicture, {"a, b.png"}},
+        {MsgCode::ElementSheet, {"%2"}},
+        {MsgCode::ElementRoute, {"Юг; север"}},
+    };
+    EXPECT_EQ(FormatMessage({MsgCode::LossReadTwice, {"4"}, elements}),
+              "4 elements (" + joined(elements, ", ") + ") were read twice");
+    const std::vector<CDocMessage> unread = {
+        {MsgCode::UnreadWays, {"2", "7"}},
+        {MsgCode::UnreadPictures, {"3", "8"}},
+        {MsgCode::UnreadTravel},
+    };
+    EXPECT_EQ(FormatMessage({MsgCode::LossUnread, {}, unread}), joined(unread, ", ") + " could not be read");
+    const std::vector<CDocMessage> clauses = {
+        {MsgCode::LossUnread, {}, unread},
+        {MsgCode::LossReadIncompletely, {"4"}, elements},
+        {MsgCode::LossEndTagMissing, {"travel"}},
+        {MsgCode::LossNotUtf8},
+    };
+    const std::vector<CDocMessage> reversed(clauses.rbegin(), clauses.rend());
+    for (const auto& parts : {clauses, reversed}) {
+        EXPECT_EQ(FormatMessage({MsgCode::OpenedWithLosses, {}, parts}), joined(parts, "; "));
+    }
+}
+
 }  // namespace
